In the Edit Album window, a base name made only of blanks counts as a real name. Save stores it without asking about the default name, and the subfolder box stays usable. A blank typed or pasted at either end of the base name or subfolder name is also stored, although the user can hardly see it. Blanks around both names, including pasted no-break spaces, should be left out when the album is saved. A base name of blanks alone should be treated exactly like an empty field, both on save and while typing. Blanks between words must stay.

The base name is judged in two places, and both ask only whether the text of `kName` has any bytes. `save` uses `control(kName).text.empty()` to choose between the default-name question and the checks on pictures and dates. `onTextChanged` uses the same test to enable `kCreateSubDir`. A single space makes the text non-empty, so both places take it for a name. After its checks, `save` copies `kDirName` and `kName` into the album exactly as they stand, with any blanks around them.

This matters because the two strings become names on disk. The comments on `AlbumNaming` show the album's name at the front of each picture's name, as in "Lisbon-12". A leading blank would therefore probably reach every file of the album, and a blank at either end of `dirName` would reach the folder. Such a name sorts oddly and is awkward to find or type later, and the dialog gives the user no hint that the blank is there.

Two inputs show the difference. With three spaces in `kName`, counted pictures and both dates set, the present code finds the text non-empty, passes the checks and stores three spaces as the name. With the change the cleaned name is empty, so the user is asked "Pictures base name not set. Use default name?", and Yes stores an empty name. With " Lisbon " in the field, the present code stores all eight characters, while the new code stores the six of "Lisbon".

The rule belongs in one helper in the anonymous namespace that takes a text and returns it without its outer blanks. `save` and `onTextChanged` must agree on what counts as a name; otherwise the subfolder box could be usable for a name that `save` then calls missing. In `save` I compute the cleaned base name once, before the branch, and use that same value both for the decision and for the copy into `current->name`. The tested name and the stored name then cannot differ.

I considered cleaning the field itself in `onTextChanged`, by writing the result back into the control. That would work against the user: someone typing "New York" passes through "New ", and the trailing space would vanish before the next letter arrives. So `onTextChanged` only looks at the cleaned text to set `enabled`, and the control keeps what was typed. The same holds when `save` returns early, because the field still shows the user's own text.

The set of blanks needs some care. Space, tab, carriage return and line feed are single bytes. A name pasted from a web page or a document can also carry a no-break space, which looks the same on screen. The control text is probably UTF-8, where that character is the byte pair C2 A0. It has to be matched as a pair, because A0 alone is also the last byte of letters such as "à", and dropping that byte would damage the name. C2 only ever starts a character in UTF-8, so matching the pair at the end of a text cannot cut into another letter. The loop repeats until a whole pass removes nothing, so mixed runs of blanks disappear too.

A name of blanks alone now follows the empty-name path completely, and this has a consequence. On that path only the default-name question is asked, and the empty-album and date checks are not made. So three spaces with an album that has no counted pictures gives "Album empty. Album will not be saved. Select 'Discard' to exit" today, and will give the default-name question instead. I accept this, because a field that looks empty should behave like an empty one. Running the checks for blanks alone would create a third case, and running them for every empty name would change behaviour that the comment in `save` describes on purpose.

For the subfolder name, blanks alone become an empty string. `save` makes no check on `kDirName`, so a cleared field is already stored as an empty string, and no new kind of value reaches the album. The value "\", which stands for the target folder itself, contains no blanks and is stored unchanged. Blanks between words stay in both names, since only the two ends are examined.

An album saved earlier with blanks in its name needs no conversion: the next successful save stores the cleaned form. The state of the subfolder box when the window opens is probably set during initialisation, so it still has to be checked whether an old name of blanks alone leaves the box usable there. The first change to the name field corrects it in any case. The helper uses `std::string_view` with `starts_with` and `ends_with`, which need C++20. The defaulted `operator==` in the raster header already relies on that version.

Tests should pin down both sides of the rule. " Lisbon " and the same word between no-break spaces should both be stored as "Lisbon", "New York" should keep its inner space, and a name ending in "à" should come through whole. Three spaces should bring up the default-name question, with No leaving the window open and Yes storing an empty name. Typing blanks alone should disable `kCreateSubDir`, and adding a letter should enable it again. A subfolder name with blanks around it should be stored without them, and "\" should stay as it is.

@@ -4,14 +4,42 @@
  * pictures or a missing date, then copies the controls into the album, closes the large view and
  * the filter window, and ends the dialog with kResultSave. boxChanged writes each album flag as
  * its box changes, and onTextChanged lets the subfolder box be used only while a base name is
- * typed.
+ * typed. The base name and the subfolder name count without the blanks around them: save stores
+ * them so, and a base name of blanks alone is the same as an empty one.
  */
 #include "albums/CViewPhoto.h"
+
+#include <string>
+#include <string_view>
 
 namespace dz {
 
 namespace {
 constexpr const char* kNotSet = "Not Set";
+
+// The blanks a typed or pasted name can start or end with. The last one is the no-break space, two
+// bytes in UTF-8; it is matched as a pair, because its second byte also ends ordinary letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks around it; blanks between words stay. Empty when the text holds
+// nothing but blanks.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 }
 
 void CViewPhoto::save() {
@@ -19,9 +47,11 @@
     if (!current) {
         return;
     }
+    // The name tested here is the one stored below, so a name of blanks alone counts as empty.
+    const std::string name = withoutOuterBlanks(control(kName).text);
     // With an empty name only the default-name question is asked; the empty-album and date checks
     // below are not made then.
-    if (control(kName).text.empty()) {
+    if (name.empty()) {
         if (host().messageBox("Pictures base name not set. Use default name?", "Picture Name", Icon::Question,
                               Buttons::YesNo) != Answer::Yes) {
             return;
@@ -47,8 +77,9 @@
     current->addDate = control(kAddDate).checked ? 1 : 0;
     current->addTime = control(kAddTime).checked ? 1 : 0;
     current->addCameraModel = control(kAddCameraModel).checked ? 1 : 0;
-    current->dirName = control(kDirName).text;
-    current->name = control(kName).text;
+    // Both become names on disk, where a blank at either end is hard to see.
+    current->dirName = withoutOuterBlanks(control(kDirName).text);
+    current->name = name;
     current->keepOriginalName = control(kKeepName).checked ? 1 : 0;
     // The large view and the filter window are closed before the dialog ends; the filter is told
     // it closes on a save.
@@ -89,7 +120,9 @@
 
 void CViewPhoto::onTextChanged(int id) {
     if (id == kName) {
-        control(kCreateSubDir).enabled = !control(kName).text.empty();
+        // The field keeps what was typed: a blank at its end may be followed by another word.
+        const bool hasName = !withoutOuterBlanks(control(kName).text).empty();
+        control(kCreateSubDir).enabled = hasName;
         refresh();
     }
 }
